The date text of a case, used in the case tree and in the command-line case listing, shows a lunar date as 农 and three numbers, even when the record says more. A date read on a rival court's calendar looks the same as one on the central calendar. The first and second of two months named alike in a year also look the same. Please have the text name the rival calendar when that calendar covers the year, and the recorded one of two such months, in the chosen script. Other dates keep today's text.

CaseDateText builds its text from InScript of "农" or "公", adds "闰" for a leap month of a lunar date, and then prints year, month and day with "%d-%d-%d". Nothing in it looks at lunarCalendar or monthOccurrence. The record holds both fields, and CaseCalendarOf already reads them, but the text that a person sees does not mention them.

Those two fields decide which day the numbers mean. The months of a rival calendar often begin on another day than those of the central calendar. In a year with two months named alike, the same month number stands for two different months. So two cases can show exactly the same date and still be born weeks apart, and the tree gives no hint of it.

Take a lunar record for year 1650, month 3, day 7, with lunarCalendar 2, the calendar of 南明 and 明郑, and a check byte that agrees. Today CaseDateText gives "农1650-3-7", the same as for a central date with those numbers. I want it to give "农1650-3-7 南明历". With the name 张三 and slot 17, CaseText then goes from "张三  农1650-3-7|17" to "张三  农1650-3-7 南明历|17".

The second example is year 694, month 1, day 5, with monthOccurrence 2. The present text is "农694-1-5" whether the occurrence is 1 or 2. In that period one month is called 正月 and the other 一月, and both count as month 1. With the change, occurrence 2 should give "农694-1-5 一月" and occurrence 1 should give "农694-1-5 正月", because the names come from the entries of MonthsOfLunarYear.

I put the addition behind the date rather than in front of it. The first character still tells lunar from Gregorian, "闰" stays next to it, and the numbers stay where the eye expects them. A single space separates each part. Parentheses would be the obvious alternative, but month names such as "四月(建卯)" already contain a pair, and nesting them reads badly. CaseText keeps "|" and the slot at the very end, so anything that takes the slot from behind the bar should still find it there.

CalendarMark takes its values from CaseCalendarOf and not from the raw bytes. That function returns zeros when the record is not lunar, when the check byte disagrees, or when a value is out of range. A record whose reserved bytes hold foreign data therefore normally shows the bare date, and a Gregorian record always does. Reading r.lunarCalendar directly would repeat those conditions in a second place, and the two could drift apart.

A calendar number alone is not enough reason to name the calendar. Outside its own table a rival calendar has the months of the central one, so a record with lunarCalendar 2 and year 1700 is in effect a central date. Writing 南明历 there would be wrong. RivalCalendarHolds therefore looks for an entry with the same calendar and year in RivalYears, and without one the text stays "农1700-3-7".

The repeated month needs a similar test. A recorded occurrence of 1 or 2 only means something when the year really has two months with that label. RepeatedMonthName compares the month number, the leap flag and the occurrence with each entry, and returns an empty name when none matches. I prefer that to printing the occurrence as a number, because a bare 1 or 2 behind the date would need explaining, while the month's own name explains itself.

An occurrence of 0 stays unmarked, even in a year with two months alike. It means the month that the date service finds, and the record does not claim more than that. Naming it would require working out the date for every lunar case in the tree, which is a different and more costly feature.

Cost matters a little, since the text is built for many cases at a time. CalendarMark returns right after CaseCalendarOf when both values are zero, which covers every Gregorian date and every ordinary lunar one. Only a marked record walks the table of rival years or builds the month list of a year, and I expect such records to be rare. A cache would not pay for itself.

The names come out of the calendar module as UTF-8 std::string values, and its header does not promise the chosen script. I pass them through TextInScript, which returns a std::string of its own. InScript on a string_view may return a view of its argument, which would be easy to leave dangling here. TextInScript also converts piece by piece, so a composed name such as "四月(建卯)" needs no vocabulary entry of its own.

Callers notice the difference only for marked records. The command-line listing prints CaseDateText in a tab-separated row, and the mark adds spaces but no tab, so the columns hold. Nothing is written to the store, and neither the fields nor the check change. The comment on the declaration of CaseDateText lists the shorter forms and should get the new ones at the next opportunity.

Two things still have to be checked. The library that holds the case code must link the calendar functions and not just use their constants, which is probably already so because the program's other parts share them. MonthsOfLunarYear should also tolerate any 16-bit year, because a damaged record could pass an 8-bit check by chance.

A test should pin "农1650-3-7 南明历" for the rival date and the bare "农1700-3-7" for the same calendar outside its table. It should also check that occurrences 1 and 2 in year 694 give different texts, and that an occurrence in a year without repeated months adds nothing. A Gregorian record and a record with a wrong clockCheck should both give the plain date. One run under traditional script should confirm that the calendar name is converted, and one CaseText check should confirm that the slot still comes last.

@@ -3,7 +3,8 @@
  * into a record, and packs the birth clock and the lunar calendar choice into reserved bytes
  * guarded by a check byte. SetCaseClock writes those bytes together with their check. CaseClockOf
  * and CaseCalendarOf read them back only when the check agrees, so stale or foreign bytes read as
- * zeros. It also builds a case's tree text and picks a comment document name: CommentBaseName
+ * zeros. It also builds a case's tree text, whose date names the rival calendar or the repeated
+ * month that the record holds, and picks a comment document name: CommentBaseName
  * derives a file-safe base from the name and birth moment, and ChooseCommentName adds counters
  * until the caller's `taken` test finds a free candidate.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "birthclock.h"
 #include "gbk.h"
@@ -67,6 +69,50 @@
 // field.
 constexpr int kMaxCommentCounter = 99999;
 
+// True when the month table of a rival court's calendar holds the lunar year. Outside its table a
+// rival calendar has the central calendar's months, so a date there is a central date in effect,
+// whatever calendar the record names.
+bool RivalCalendarHolds(calendar::LunarCalendar kind, int lunarYear) {
+  if (kind == calendar::LunarCalendar::kCentral) return false;
+  const std::vector<calendar::RivalYear>& years = calendar::RivalYears();
+  return std::any_of(years.begin(), years.end(), [&](const calendar::RivalYear& y) {
+    return y.calendar == kind && y.year == lunarYear;
+  });
+}
+
+// The own name of the record's month where its year has two months of that number and `occurrence`
+// (1 or 2) tells which is meant: "正月" or "一月", "四月(建卯)". Empty for occurrence 0, and for a
+// year that has no such pair, where the occurrence says nothing.
+std::string RepeatedMonthName(calendar::LunarCalendar kind, const CaseRecord& r, int occurrence) {
+  if (occurrence == 0) return {};
+  const bool leap = r.isLeapMonth == 1;
+  for (const calendar::LunarMonthEntry& entry : calendar::MonthsOfLunarYear(kind, r.year)) {
+    if (entry.month == r.month && entry.leap == leap && entry.occurrence == occurrence)
+      return entry.name;
+  }
+  return {};
+}
+
+// What the numbers of a lunar date leave open, as it stands behind them: the rival calendar the
+// date was read on and the name of a repeated month, each after one space and in the chosen
+// script. Empty for a Gregorian date and for a lunar date that records neither.
+std::string CalendarMark(const CaseRecord& r) {
+  // CaseCalendarOf, not the raw bytes: it gives zeros for a Gregorian date and for bytes that the
+  // check does not vouch for.
+  const CaseCalendar read = CaseCalendarOf(r);
+  // Nearly every case ends here, before any month table is looked at.
+  if (read.lunarCalendar == 0 && read.monthOccurrence == 0) return {};
+  const auto kind = static_cast<calendar::LunarCalendar>(read.lunarCalendar);
+  std::string calendarName;
+  if (RivalCalendarHolds(kind, r.year)) calendarName = calendar::LunarCalendarName(kind);
+  const std::string monthName = RepeatedMonthName(kind, r, read.monthOccurrence);
+  std::string mark;
+  // No parentheses around the parts, since a month name may hold a pair of its own.
+  if (!calendarName.empty()) mark += " " + TextInScript(calendarName);
+  if (!monthName.empty()) mark += " " + TextInScript(monthName);
+  return mark;
+}
+
 }  // namespace
 
 std::string_view FieldText(const char* field, std::size_t size) {
@@ -176,7 +222,8 @@
 }
 
 CaseCalendar CaseCalendarOf(const CaseRecord& r) {
-  // Zeros read as the central calendar without consulting the check, as for older stores.
+  // Zeros read as the central calendar without consulting the check, as for older stores. The date
+  // text of such a case carries no calendar mark.
   if (r.lunarCalendar == 0 && r.monthOccurrence == 0) return {};
   if (r.isLunar != 1 || r.clockCheck != ClockCheckOf(r) || r.lunarCalendar >= calendar::kLunarCalendarCount ||
       r.monthOccurrence > 2)
@@ -195,16 +242,22 @@
 }
 
 std::string CaseDateText(const CaseRecord& r) {
+  // The kind of date and the leap sign stand before the numbers, the calendar mark behind them:
+  // "农1650-3-7 南明历" for a date on a rival calendar, "农694-1-5 一月" for the second of two
+  // months alike, and plain "农1990-3-7" for any other lunar date.
   std::string text = InScript(r.isLunar == 1 ? "农" : "公");
   if (r.isLunar == 1 && r.isLeapMonth == 1) text += InScript("闰");
   // For example, stored year 0 shows as -1, -5 as -6, and 1990 stays 1990.
   int year = r.year <= 0 ? r.year - 1 : r.year;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d-%d-%d", year, r.month, r.day);
-  return text + buf;
+  text += buf;
+  return text + CalendarMark(r);
 }
 
 std::string CaseText(const CaseRecord& r) {
+  // The slot stays last, right after the "|", also when the date text ends in a calendar mark:
+  // "张三  农1650-3-7 南明历|17".
   return r.NameUtf8() + "  " + CaseDateText(r) + "|" + std::to_string(r.slot);
 }
 
